The scripted hand behind the large-pot and showdown screenshots spells out the chips each seat has left after every action, and also the call, the maximum bet and the final share of the pot. All of these were worked out by hand from the starting chips and the bets. Anyone who changes one bet has to redo the sums in several later records, and a slip gives a picture of a table that cannot exist. The script should state the starting chips and the bets, with those dependent amounts following from them. The records fed to the window, and so the three pictures, must stay as they are today.

The script passes four values with each action: the seat, its whole bet in the round, the action code and the chips left. The first three are decisions about the hand. The fourth is arithmetic, because it follows from the chips the seat sat down with and everything it has bet since. The present lines write that result as a literal each time, so the same fact appears in several places under different numbers.

Seat 0 shows this well. It sits down with 800000000, raises to 700000000 and is recorded with 100000000 left, then bets 15827882 on the flop and is recorded with 84172118 left. Nothing ties these five numbers together. If I lower the raise to 600000000, the chips left in that record must become 200000000, and both calls and the later check need new numbers as well. The compiler accepts any mixture of old and new values.

The action request has the same weakness. Its callAmount repeats the flop bet, its minRaise is twice that bet, and its maxAmount is what seat 4 has left after calling 700000000. The final showdown amount, 2047483646, is the whole pot less the 100000000 given to seat 0. A reader can confirm these relations only with a calculator.

The size of the flop bet also hides its purpose. Three seats stay in, and each puts 715827882 into the pot over two rounds, which gives 2147483646 in total. That is one chip below INT_MAX, just as the comment above the last two calls says. The number 715827882 is INT_MAX / 3 in integer division, so the flop bet can be written as that third less the opening raise, and the reason for it becomes readable.

I therefore add a small class, CCountedTable, that derives from CScriptedTable and keeps the chips, the round bets and the pot. Its Player stores the starting chips before passing the record on. Its Action takes the seat, the round bet and the code, works out how much the seat has added since its previous action, and sends the chips left itself. The three-argument form hides the inherited four-argument one, so a hand-typed remainder no longer compiles when the script calls Action on the counted table.

The alternative is to put the counting into CScriptedTable itself. I decide against that because it is a shared helper for screenshot programs, and its four-argument Action is probably used by other scripts as it stands. A wrapper that merely holds a reference to the table would also work, but it would have to forward Card, Photo, Settle, Save and the rest, or the script would have to juggle two objects. Deriving leaves every call that has nothing to do with chips exactly as it reads now.

Constructing the counted table from the one that Shoot receives copies the CScriptedTable part. That is safe because this part consists of a reference to the window and the number of the player's own seat, so both objects feed the same window. Hiding non-virtual functions would be a trap if the object were then passed around as a CScriptedTable. Here it is a local variable used directly, so each call resolves to the counting version.

The amount in an action is the seat's whole bet for the round, not an increment, and this is the detail most easily got wrong. Seat 3 posts 10 and has 899999990 left, then calls with a round bet of 700000000. Subtracting that whole bet from 899999990 would leave 199999990, ten chips too few. The new code subtracts 700000000 minus 10, which leaves 200000000, the same value as in the present record. Seat 4 works the same way: after its blind of 20, the call takes another 699999980 and leaves INT_MAX - 700000000.

Round bets have to return to zero between rounds, otherwise the flop bet of 15827882 would be compared with the earlier 700000000 and chips would flow back to the seat. I reset them when the script feeds GAME_ROUND_END, inside a counting version of Game. The script already sends that code at the end of each round, so those calls need no new wording and no separate reset that someone could forget. The pot is left alone at that point because it spans the whole hand.

Folds and checks need no special case. Each fold in this script comes from a seat with no bet in the round, so its round bet is 0, nothing is added, and the record carries the untouched chips, for example 2210 for seat 1. The check by seat 3 on the flop behaves likewise and still reports 200000000. A seat that folded after betting would have to pass its standing round bet rather than 0, and the comment on Action says so.

Overflow deserves a look because the amounts sit at the edge of int. The pot grows only by what seats add and ends at 2147483646, which fits, and the chips of a seat only go down. The subtraction for the main share gives 2147483646 - 100000000 = 2047483646, as today. The class does not check that a seat can afford its bet. The present script does not check that either, and the opening raise still has to stay below INT_MAX / 3 for the flop bet to be positive.

What has to be pinned down is that the window receives the same records as before. The values worth comparing are the chips left in each action, the three amounts of the request (15827882, 31655764 and INT_MAX - 700000000) and the two showdown amounts. The three saved pictures can then be compared with those from the present program. As a second check, an opening raise of 600000000 should give a flop bet of 115827882, still leave seat 0 with 84172118 after it, and end with the same pot.

@@ -11,8 +11,51 @@
 
 namespace {
 
-bool Shoot(CScriptedTable& script, const std::string& out)
+// The scripted table with the chips of its one hand counted: what a seat has left after an action, and
+// the pot, follow from the players' starting chips and their bets.
+class CCountedTable : public CScriptedTable
 {
+public:
+    // Feeds the same window as the table given.
+    explicit CCountedTable(const CScriptedTable& table) : CScriptedTable(table) {}
+
+    void Player(int seat, const char* name, int chips, bool me = false, bool sittingOut = false)
+    {
+        m_chips[seat] = chips;
+        CScriptedTable::Player(seat, name, chips, me, sittingOut);
+    }
+    void Game(int code, int value = 0)
+    {
+        if (code == GAME_ROUND_END) {
+            for (int& bet : m_roundBets)
+                bet = 0;
+        }
+        CScriptedTable::Game(code, value);
+    }
+    // roundBet is the seat's whole bet of the round; a fold or a check gives the bet that stands.
+    void Action(int seat, int roundBet, int code)
+    {
+        const int added = roundBet - m_roundBets[seat];
+        m_roundBets[seat] = roundBet;
+        m_chips[seat] -= added;
+        m_pot += added;
+        CScriptedTable::Action(seat, roundBet, code, m_chips[seat]);
+    }
+    int Chips(int seat) const { return m_chips[seat]; }
+    int Pot() const { return m_pot; }
+
+private:
+    int m_chips[SEAT_COUNT] = {};
+    int m_roundBets[SEAT_COUNT] = {};
+    int m_pot = 0;
+};
+
+bool Shoot(CScriptedTable& table, const std::string& out)
+{
+    CCountedTable script(table);
+    // Three seats stay in; over two rounds each bets a third of the most a table holds.
+    const int openingRaise = 700000000;
+    const int flopBet = INT_MAX / 3 - openingRaise;
     script.Open("Harbour Lights", 20, 40, 2);
     script.Player(0, "Amber", 800000000);
     script.Player(1, "Bruno", 2210);
@@ -42,36 +85,36 @@
             script.Card(seat, 0, 0, true);
     }
     script.Game(GAME_ROUND_START, 20);
-    script.Action(3, 10, ACTION_POST_SMALL_BLIND, 899999990);
-    script.Action(4, 20, ACTION_POST_BIG_BLIND, INT_MAX - 20);
-    script.Action(5, 0, ACTION_FOLD, 3900);
-    script.Action(8, 0, ACTION_FOLD, 2750);
-    script.Action(9, 0, ACTION_FOLD, 1320);
-    script.Action(0, 700000000, ACTION_RAISE, 100000000);
-    script.Action(1, 0, ACTION_FOLD, 2210);
-    script.Action(2, 0, ACTION_FOLD, 760);
-    script.Action(3, 700000000, ACTION_CALL, 200000000);
-    script.Action(4, 700000000, ACTION_CALL, INT_MAX - 700000000);
+    script.Action(3, 10, ACTION_POST_SMALL_BLIND);
+    script.Action(4, 20, ACTION_POST_BIG_BLIND);
+    script.Action(5, 0, ACTION_FOLD);
+    script.Action(8, 0, ACTION_FOLD);
+    script.Action(9, 0, ACTION_FOLD);
+    script.Action(0, openingRaise, ACTION_RAISE);
+    script.Action(1, 0, ACTION_FOLD);
+    script.Action(2, 0, ACTION_FOLD);
+    script.Action(3, openingRaise, ACTION_CALL);
+    script.Action(4, openingRaise, ACTION_CALL);
     script.Game(GAME_ROUND_END);
     script.Settle();
     for (auto [rank, suit] : std::vector<std::pair<int, int>>{{10, 2}, {12, 2}, {4, 0}})
         script.Card(0, rank, suit, false);
     script.Game(GAME_ROUND_START, 20);
-    script.Action(3, 0, ACTION_CHECK, 200000000);
-    script.Action(0, 15827882, ACTION_BET, 84172118);
+    script.Action(3, 0, ACTION_CHECK);
+    script.Action(0, flopBet, ACTION_BET);
     MsgActionRequest request;
     request.seatToAct = 4;
     request.allowCall = 1;
     request.allowRaise = 1;
-    request.callAmount = 15827882;
-    request.minRaise = 31655764;
-    request.maxAmount = INT_MAX - 700000000;
+    request.callAmount = flopBet;
+    request.minRaise = 2 * flopBet;
+    request.maxAmount = script.Chips(4);
     script.Feed(&CTableWindowDlg::OnActionRequest, request);
     bool saved = script.Save(out + "/table-large-pot.png");
 
     // Both call: the pot is one chip short of the most a table holds.
-    script.Action(4, 15827882, ACTION_CALL, INT_MAX - 715827882);
-    script.Action(3, 15827882, ACTION_CALL, 184172118);
+    script.Action(4, flopBet, ACTION_CALL);
+    script.Action(3, flopBet, ACTION_CALL);
     script.Game(GAME_ROUND_END);
     script.Settle();
     script.Card(0, 11, 2, false);
@@ -89,10 +132,12 @@
     script.Card(4, 14, 2, true, true);
     script.Card(4, 13, 2, true, true);
     // A side pot to the top seat's three queens, the main pot to my royal flush.
-    script.Showdown(0, {{12, 2}, {12, 0}, {12, 1}, {10, 2}, {9, 0}}, {{12, 0}, {12, 1}}, 100000000);
+    const int sidePot = 100000000;
+    script.Showdown(0, {{12, 2}, {12, 0}, {12, 1}, {10, 2}, {9, 0}}, {{12, 0}, {12, 1}}, sidePot);
     saved = script.Save(out + "/table-showdown-top.png") && saved;
     script.Settle();
-    script.Showdown(4, {{14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}}, {{14, 2}, {13, 2}}, 2047483646);
+    script.Showdown(4, {{14, 2}, {13, 2}, {12, 2}, {11, 2}, {10, 2}}, {{14, 2}, {13, 2}},
+                    script.Pot() - sidePot);
     return script.Save(out + "/table-showdown-bottom.png") && saved;
 }
 
